The second half of the SDL picture benchmark reports one average wall-clock time each for the update, building the quads and the present. A single slow frame disappears in that average. The wall clock also hides the work that the driver's threads do, although the comment at the top promises to say where a frame's processor time goes. For each of the three parts, report the mean, median and worst wall time per frame, plus the average processor time across all threads. The single summary line may become one line per part.

The phase loop reads `std::chrono::steady_clock` at four points, `t0` to `t3`, and adds each difference divided by `FRAMES` to one of three doubles. At the end it prints those three sums as `update`, `building quads` and `present`. Two kinds of information are lost here. The individual frame times are gone once they are added, and only the wall clock is read, while the comment at the top of the file speaks of a frame's processor time.

The second loss matters most for the present. The file already prints the processor time of a whole frame and, beside it, the share of the game's thread, because the two can differ. That pair of numbers does not say which part of the frame the rest belongs to. Suppose the present takes 4 ms on the wall clock in every frame while four threads are busy throughout. The present code prints 4.00 ms for it. The new code prints 4.00 ms for the mean, the median and the worst, and then 16.00 ms of processor time.

The first loss matters when the frame rate stutters. Take 500 frames in which the update needs 1 ms, except for one frame in which it needs 51 ms. The sum is 550 ms, so today's line shows 1.10 ms for the update, which looks like a slightly slower update in general. With the frame times kept, the same run shows a mean of 1.10 ms, a median of 1.00 ms and a worst of 51.00 ms, and the reader knows to look for a spike. `picturebench::Timing` already reports whole frames by median, worst and mean, so I use the same three figures for the parts, and the median is again the element at half the size of the sorted list.

I considered calling `picturebench::timeFrames` once per part. It runs a single callable many times in a row, so it would time 500 updates and then 500 drawings instead of interleaved frames, and it reads no processor clock. Wrapping each part in its own measured callable would also work, but it would leave small gaps between one part's last reading and the next part's first. Keeping the four points and making each of them a `FrameMoment`, which holds both clocks, means that neighbouring parts share a reading. `FramePhase` then collects the differences for one part and prints them.

Processor time needs a careful description. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, and a driver thread may still be working on the previous picture when the next update begins. That work is then counted under the update. I don't want to force the driver to finish before each reading, because that would change the frame being measured, so the comment on `FramePhase` states the rule instead. For the same reason I report processor time only as an average: assigning it to a single frame would suggest more precision than the clock can give here.

There are a few smaller points to get right. The three `add` calls come after `t3`, so growing the vectors and doing the arithmetic stay outside the measured intervals. The extra cost inside a frame is one more clock read at each point, which should be negligible at the two decimals printed. The three worst values may come from different frames, so they need not add up to the worst whole frame. Sorting happens inside `print`, after the loop, when the order of the frames no longer matters.

The output changes from one summary line to three, and anything that reads that line by its text would have to follow. This is a benchmark, so fixed timings cannot be asserted. What can be checked is that each part's median is no greater than its worst, and that the mean wall times still mean what the old line printed. The processor times of the three parts should also add up to roughly the whole-frame figure printed earlier, since the loop does nearly the same work.

@@ -1,12 +1,14 @@
 // The heaviest battle scene through the real SDL backend, offscreen (no display needed):
 // frames per second of update plus drawing plus presenting, and the renderer used; then
-// where a frame's processor time goes: the game's update, building the quads (the game's
-// drawing code and the batches handed to the renderer), and the present (the driver
-// filling the pixels), and the processor time a frame takes on every thread.
+// where a frame's wall time and processor time go: the game's update, building the quads
+// (the game's drawing code and the batches handed to the renderer), and the present (the
+// driver filling the pixels), and the processor time a frame takes on every thread.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture_scene.h"
 #include "sdl_bench.h"
@@ -17,6 +19,31 @@
     clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// A moment on the wall clock and on the processor-time clock of all threads together.
+struct FrameMoment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// One part of the frame, timed frame after frame. Driver threads still busy with an
+// earlier picture count towards the part during which they run.
+struct FramePhase {
+    std::vector<double> wallMs;
+    double processMs = 0;
+
+    void add(const FrameMoment& from, const FrameMoment& to) {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        processMs += to.processMs - from.processMs;
+    }
+    void print(const char* name) {
+        std::sort(wallMs.begin(), wallMs.end());
+        double mean = 0;
+        for (double m : wallMs) mean += m / wallMs.size();
+        std::printf("  %s per frame: %.2f ms (median %.2f ms, worst %.2f ms), processor time %.2f ms\n", name, mean,
+                    wallMs[wallMs.size() / 2], wallMs.back(), processMs / wallMs.size());
+    }
+};
 }  // namespace
 
 int main() {
@@ -39,24 +66,24 @@
     std::printf("  processor time per frame: %.2f ms, of which the game's thread %.2f ms\n", process, main);
     picturebench::printLoad();
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    double update = 0, build = 0, present = 0;
+    FramePhase update, build, present;
     for (int f = 0; f < FRAMES; ++f) {
-        const auto t0 = Clock::now();
+        const FrameMoment t0{};
         updateVars(0.01f);
-        const auto t1 = Clock::now();
+        const FrameMoment t1{};
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0);
         renderAll();
-        const auto t2 = Clock::now();
+        const FrameMoment t2{};
         hge->Gfx_EndScene();
-        const auto t3 = Clock::now();
-        update += ms(t0, t1) / FRAMES;
-        build += ms(t1, t2) / FRAMES;
-        present += ms(t2, t3) / FRAMES;
+        const FrameMoment t3{};
+        update.add(t0, t1);
+        build.add(t1, t2);
+        present.add(t2, t3);
     }
-    std::printf("  per frame: update %.2f ms, building quads %.2f ms, present %.2f ms\n", update, build, present);
+    update.print("update");
+    build.print("building quads");
+    present.print("present");
     releaseSharedResources();
     hge->Resource_RemoveAllPacks();
     hge->System_Shutdown();
